The TIFF write tests make every picture 37 by 29 pixels. Rows that end on a byte edge, single pixels, rows and columns, pictures big enough for several strips, and runs of one colour too long for a 37-pixel row are therefore never written, although a row or strip mistake could sit there. We want lossless files of such sizes judged by tiffinfo, Pillow and our own reader, with 16-bit gray judged by tiffinfo and our reader. We also want one file whose images differ in size and compression. A picture read back at an unexpected size should fail clearly.

The size of the test picture is fixed in the helpers. `pattern` computes its sample count from `kW` and `kH`, `writeImage` hands the same two constants to `zqFileWriteImageInfo`, and `readBack` sizes its buffer from them. A test that goes through these helpers therefore cannot ask for another size, whatever mode, type or compression it picks.

The value 37 by 29 is a good choice for one purpose: neither number is a multiple of 8 or 16, so rows and blocks end unevenly. It also means that the opposite situation is never exercised. A one-bit row of 37 pixels takes 5 bytes with 3 padding bits, while a row of 8 pixels fills its byte exactly and a row of 9 pixels needs a second byte for a single bit. A packing loop that writes one byte too many on a full row would pass at 37.

The small total size hides something else. A packed RGB byte picture of 37 by 29 is 3219 bytes, and the one-bit version is 145 bytes before compression. TIFF writers commonly aim for strips of about 8 KB, so these files probably hold a single strip. I cannot tell the writer's strip height from the test, so I do not assert a number of strips. I only choose a picture large enough that such a writer has to split it.

For the large picture I take 643 by 411. A one-bit row is then 81 bytes and the unpacked picture 33291 bytes, while packed RGB comes to 792819 bytes. The width is deliberately not a multiple of 5, because the binary branch of `pattern` repeats every 5 samples. With a width of 640 all binary rows would be equal, and strips stored in the wrong order would go unnoticed.

The least disruptive way to open the helpers is a small `Size` struct whose default members are `kW` and `kH`, passed as a last parameter that defaults to `{}`. Existing calls keep their meaning without being touched, including those that pass a setup function to `writeFile`. Turning `kW` and `kH` into fixture members would be an alternative, but the helpers are free functions, and a test could then change the size between writing and reading by accident.

Take a gray byte picture meant to be 9 by 5. Under the present lines `pattern` always returns 1073 bytes and `zqFileWriteImageInfo` is told 37 and 29, so that picture cannot be expressed. With the size passed along, `pattern` returns 45 bytes, the file is described as 9 by 5, and the read buffer is 45 bytes as well.

`readBack` needs more care than the other helpers. Today it reads the width and height from the file but never looks at them, and its comment only warns that the file must have the expected size. If a file reported a larger size, the read would run past the buffer. Once sizes vary, that warning is too weak, so a mismatch records a failure with both sizes, closes the file and returns an empty vector before any pixel is read.

Checking the size through our own reader alone would let a matching mistake in writer and reader slip by. A 1 by 40 picture and a 40 by 1 picture also have the same number of bytes, so comparing Pillow's bytes does not separate them. The size test therefore also looks for the width and length in the report from `tiffinfo`, which decodes the data anyway.

Long runs are a gap of their own. CCITT coding has terminating codes for runs up to 63 pixels and make-up codes from 64 upwards, with an extended set from 1792 to 2560. A row of 37 pixels cannot reach any make-up code, and the binary `pattern` has runs of at most 3 anyway. I use rows of 2700 pixels with lengths around those limits, such as 63, 64, 1791, 1792, 2623 and 2624, and let each length start once with either colour so that both code tables are used.

The Pillow comparison needs the same expectation in more places now. One-bit samples become 0 and 255, and palette indices become three bytes each; index 3 gives 48, 228, 231. That expansion stands inline in the colour-mode test, and its binary half appears again in the min-is-white test. I move it into one function and use it in both, so the values compared there stay the same. The comment beside the palette in `writeImage` has to point to that function, since the three formulas must still agree.

I considered deriving the expected colours from the palette through `zqColorDecode` so that the formulas exist only once. That would make the expectation depend on the library being tested: a swapped red and blue in both the encoding and decoding calls could cancel out. Keeping separate arithmetic on the test's side is worth the small duplication.

The existing two-image test never sets a compression and writes both images at the same size. The header says that `zqFileSetCompression` applies to the next written image, which suggests a file with LZW, CCITTFAX4, DEFLATE and RLE images of four different sizes. Pillow seeks to each image and prints its size. The library then reads them in the order 2, 1, 0, 3, so it has to step backwards as well as forwards.

For the stored compression I use `tiffdump` and look for the codes 5, 4 and 32773, which are LZW, CCITT group 4 and PackBits. I leave the DEFLATE image out of that check, because TIFF has two codes for deflate and nothing I rely on here says which of them that name selects. Its pixels are still compared by Pillow and by the library.

The size test stays with lossless combinations, since an exact comparison has no meaning for JPEG. Rows with 16-bit samples are judged there by `tiffinfo` and the library only, with a null Pillow mode. The cost is more Python starts, so I keep the list to six sizes and nine combinations instead of repeating the whole colour-mode table for each size. That still covers one-bit, one-byte, multi-channel and wider samples at every size in the list.

@@ -21,6 +21,12 @@
 // pixels takes 5 bytes with 3 bits of padding, and JPEG blocks are cut off at the right and bottom
 // edges.
 constexpr int kW = 37, kH = 29;
+
+// The size of a picture. {} is the uneven size above, which the helpers take unless a test asks for
+// another one.
+struct Size {
+  int w = kW, h = kH;
+};
 
 class TiffWrite : public ::testing::Test {
 protected:
@@ -78,9 +84,9 @@
 // Builds a repeatable picture as a run of samples in memory order. Only the colour space in the
 // low byte and the depth of the mode shape it, so adding ZQ_TOPDOWN does not alter the values
 // chosen. Tests compare files with this buffer byte for byte.
-std::vector<unsigned char> pattern(int mode, int type) {
+std::vector<unsigned char> pattern(int mode, int type, Size size = {}) {
   int depth = zqColorModeDepth(mode);
-  std::size_t n = std::size_t(kW) * kH * depth;
+  std::size_t n = std::size_t(size.w) * size.h * depth;
   std::vector<unsigned char> b(n * zqDataTypeSize(type));
   int space = mode & 0xFF;
   for (std::size_t i = 0; i < n; ++i) {
@@ -130,16 +136,17 @@
 
 // Writes one image to an open file and can be called again on the same file for the next one.
 // Returns the first error; when the image info is refused, no pixel data is sent.
-int writeImage(ZqFile* f, int mode, int type, const std::vector<unsigned char>& px) {
+int writeImage(ZqFile* f, int mode, int type, const std::vector<unsigned char>& px,
+               Size size = {}) {
   if ((mode & 0xFF) == ZQ_MAP) {
     unsigned int palette[16];
-    // The colour test expands indices with these same three formulas, so a change here must be
+    // asPillowShows expands indices with these same three formulas, so a change here must be
     // made there as well. Entry 15 is 240, 120, 131.
     for (int i = 0; i < 16; ++i)
       palette[i] = zqColorEncode(i * 16, 255 - i * 9, (i * 77) & 255);
     zqFileSetPalette(f, palette, 16);
   }
-  int err = zqFileWriteImageInfo(f, kW, kH, mode, type);
+  int err = zqFileWriteImageInfo(f, size.w, size.h, mode, type);
   return err ? err : zqFileWriteImageData(f, px.data());
 }
 
@@ -148,7 +155,7 @@
 // mode and type. The file is closed even after a failed write, so the outside tools can open it
 // once this returns.
 int writeFile(const std::string& name, const char* compression, int mode, int type,
-              const std::vector<unsigned char>& px, Setup setup = nullptr) {
+              const std::vector<unsigned char>& px, Setup setup = nullptr, Size size = {}) {
   int err = 0;
   ZqFile* f = zqFileNew(name.c_str(), "TIFF", &err);
   if (!f) return err;
@@ -157,28 +164,56 @@
   // tags are made. Setup is a plain function pointer, so a lambda given here cannot capture
   // anything.
   if (setup) setup(f);
-  err = writeImage(f, mode, type, px);
+  err = writeImage(f, mode, type, px, size);
   zqFileClose(f);
   return err;
 }
 
 std::vector<unsigned char> readBack(const std::string& name, int mode, int type, int* error,
-                                    std::string* compression = nullptr) {
-  // The buffer is sized from kW and kH and not from the size read below, so this helper is only
-  // for files holding a picture of that size.
-  std::vector<unsigned char> px(std::size_t(zqImageDataSize(kW, kH, mode, type)));
+                                    std::string* compression = nullptr, Size size = {}) {
+  // The buffer is sized from the size the caller expects and not from the one read below.
+  std::vector<unsigned char> px(std::size_t(zqImageDataSize(size.w, size.h, mode, type)));
   ZqFile* f = zqFileOpen(name.c_str(), error);
-  // A file that does not open gives an empty vector; a later failure gives a full-size buffer, so
-  // callers must look at the error as well as the pixels.
+  // A file that does not open or has another size gives an empty vector; an error of a later call
+  // gives a full-size buffer, so callers must look at the error as well as the pixels.
   if (!f) return {};
   int w, h, m, t;
   *error = zqFileReadImageInfo(f, 0, &w, &h, &m, &t);
   if (compression) *compression = f->compression;
+  // Checked before the pixels are read, as a larger picture would not fit the buffer.
+  if (*error == 0 && (w != size.w || h != size.h)) {
+    ADD_FAILURE() << name << " is " << w << " x " << h << ", not " << size.w << " x " << size.h;
+    zqFileClose(f);
+    return {};
+  }
   // Asks for the caller's mode and type, so the returned bytes can be compared with the buffer
   // that was written, whatever layout the file uses.
   if (*error == 0) *error = zqFileReadImageDataAs(f, px.data(), mode, type);
   zqFileClose(f);
   return px;
+}
+
+// The bytes Pillow should give for a byte picture written by writeImage: one-bit samples, converted
+// to "L", are 0 and 255, and palette indices, converted to "RGB", are three bytes each. Samples of
+// the other colour spaces are expected as they were written.
+std::vector<unsigned char> asPillowShows(int mode, const std::vector<unsigned char>& px) {
+  std::vector<unsigned char> shown;
+  switch (mode & 0xFF) {
+  case ZQ_BINARY:
+    for (unsigned char v : px)
+      shown.push_back(v ? 255 : 0);
+    return shown;
+  case ZQ_MAP:
+    // The formulas of the palette in writeImage, worked out here without the library: index 3
+    // gives 48, 228, 231.
+    for (unsigned char i : px) {
+      shown.push_back((unsigned char)(i * 16));
+      shown.push_back((unsigned char)(255 - i * 9));
+      shown.push_back((unsigned char)((i * 77) & 255));
+    }
+    return shown;
+  default: return px;
+  }
 }
 
 struct Case {
@@ -230,20 +265,7 @@
     // Rows without a Pillow mode have had only the tiffinfo and read-back checks; 16-bit RGB and
     // PixarLog are also judged by ImageMagick in tests of their own.
     if (!c.pillow) continue;
-    std::vector<unsigned char> expect = px;
-    if ((c.mode & 0xFF) == ZQ_BINARY)
-      for (auto& v : expect)
-        v = v ? 255 : 0;
-    // Pillow returns colours where the buffer holds indices, so each index becomes three bytes:
-    // index 3 gives 48, 228, 231.
-    if ((c.mode & 0xFF) == ZQ_MAP) {
-      expect.clear();
-      for (unsigned char i : px) {
-        expect.push_back((unsigned char)(i * 16));
-        expect.push_back((unsigned char)(255 - i * 9));
-        expect.push_back((unsigned char)((i * 77) & 255));
-      }
-    }
+    std::vector<unsigned char> expect = asPillowShows(c.mode, px);
     // An empty string becomes a null mode here, so the CMYK and float rows are compared with no
     // conversion at all.
     EXPECT_EQ(pillowBytes(name, c.pillow[0] ? c.pillow : nullptr), expect);
@@ -281,6 +303,46 @@
                   .status,
               0);
     EXPECT_EQ(imaging_test::readAll(name + ".raw"), px);
+  }
+}
+
+// A single pixel, a single column and a single row; rows of one-bit pixels that end on a byte edge
+// or one bit after it; and a picture that a writer with the usual strips of about 8 KB has to cut
+// into several.
+TEST_F(TiffWrite, SizesAroundByteAndStripEdgesReadBack) {
+  const int T = ZQ_TOPDOWN, P = ZQ_PACKED;
+  // The binary pattern repeats after 5 samples. 643 is not a multiple of 5, so neighbouring rows
+  // differ and strips in the wrong order show up.
+  const Size sizes[] = {{1, 1}, {1, 40}, {40, 1}, {8, 8}, {9, 5}, {643, 411}};
+  const Case cases[] = {
+      {"RLE", ZQ_BINARY | T, ZQ_BYTE, "L"},
+      {"CCITTFAX3", ZQ_BINARY | T, ZQ_BYTE, "L"},
+      {"CCITTFAX4", ZQ_BINARY | T, ZQ_BYTE, "L"},
+      {"LZW", ZQ_MAP | T, ZQ_BYTE, "RGB"},
+      {"NONE", ZQ_GRAY | T, ZQ_BYTE, "L"},
+      {"DEFLATE", ZQ_RGB | P | T, ZQ_BYTE, "RGB"},
+      {"LZW", ZQ_CMYK | P | T, ZQ_BYTE, ""},
+      {"", ZQ_GRAY | T, ZQ_FLOAT, ""},
+      {"LZW", ZQ_GRAY | T, ZQ_USHORT, nullptr},
+  };
+  for (Size size : sizes) {
+    // 1 x 40 and 40 x 1 have equally many bytes, so the report has to tell them apart.
+    std::string shape = "Image Width: " + std::to_string(size.w) +
+                        " Image Length: " + std::to_string(size.h);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(shape + " " + c.compression + " mode " + std::to_string(c.mode) + " type " +
+                   std::to_string(c.type));
+      std::string name = dir_.file("size.tif");
+      std::vector<unsigned char> px = pattern(c.mode, c.type, size);
+      ASSERT_EQ(writeFile(name, c.compression, c.mode, c.type, px, nullptr, size), 0);
+      std::string info = tiffinfo(name);
+      EXPECT_NE(info.find(shape), std::string::npos) << info;
+      int err = -1;
+      EXPECT_EQ(readBack(name, c.mode, c.type, &err, nullptr, size), px);
+      EXPECT_EQ(err, 0);
+      if (!c.pillow) continue;
+      EXPECT_EQ(pillowBytes(name, c.pillow[0] ? c.pillow : nullptr), asPillowShows(c.mode, px));
+    }
   }
 }
 
@@ -372,6 +434,32 @@
   EXPECT_EQ(err, 0);
 }
 
+// CCITT coding writes runs of up to 63 pixels with one code and puts make-up codes before it for
+// longer ones: from 64, from 1792 with the extended codes, and more than one of them from 2624. The
+// lengths lie around these limits, and the last one fills the row.
+TEST_F(TiffWrite, LongRunsOfOneColourSurviveTheBinaryCompressions) {
+  const int mode = ZQ_BINARY | ZQ_TOPDOWN;
+  const int lengths[] = {1, 63, 64, 65, 1791, 1792, 2560, 2623, 2624, 2700};
+  const Size size{2700, 2 * int(std::size(lengths))};
+  std::vector<unsigned char> px;
+  // Two rows for each length, one starting with either colour, as black and white runs have codes
+  // of their own.
+  for (int length : lengths)
+    for (int first : {0, 1})
+      for (int x = 0; x < size.w; ++x)
+        px.push_back((unsigned char)((x / length + first) & 1));
+  for (const char* compression : {"", "CCITTFAX3", "CCITTFAX4", "RLE"}) {
+    SCOPED_TRACE(compression);
+    std::string name = dir_.file("runs.tif");
+    ASSERT_EQ(writeFile(name, compression, mode, ZQ_BYTE, px, nullptr, size), 0);
+    tiffinfo(name);
+    int err = -1;
+    EXPECT_EQ(readBack(name, mode, ZQ_BYTE, &err, nullptr, size), px);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(pillowBytes(name, "L"), asPillowShows(mode, px));
+  }
+}
+
 // Photometric 0 means that stored zero is white, so samples must be flipped in the file for
 // readers to show the same picture. A gray 10 stored unflipped would appear as 245. Both Pillow
 // and the library must return the original values.
@@ -390,11 +478,7 @@
     // Without this check the pixel comparisons would also pass if the attribute were ignored and
     // nothing inverted.
     EXPECT_NE(tiffinfo(name).find("min-is-white"), std::string::npos);
-    std::vector<unsigned char> expect = px;
-    if ((mode & 0xFF) == ZQ_BINARY)
-      for (auto& v : expect)
-        v = v ? 255 : 0;
-    EXPECT_EQ(pillowBytes(name, "L"), expect);
+    EXPECT_EQ(pillowBytes(name, "L"), asPillowShows(mode, px));
     int err = -1;
     EXPECT_EQ(readBack(name, mode, ZQ_BYTE, &err), px);
     EXPECT_EQ(err, 0);
@@ -425,6 +509,71 @@
   std::vector<unsigned char> back(gray.size());
   EXPECT_EQ(zqFileReadImageData(f, back.data(), 0, -1), 0);
   EXPECT_EQ(back, gray);
+  zqFileClose(f);
+}
+
+// Size, compression and colour space belong to one image and not to the file, so none of them may
+// leak from an image into the next.
+TEST_F(TiffWrite, ImagesOfOneFileKeepTheirOwnSizeAndCompression) {
+  struct Page {
+    Size size;
+    const char* compression;
+    int mode;
+    const char* pillow;
+  };
+  const Page pages[] = {
+      {{}, "LZW", ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN, "RGB"},
+      {{643, 411}, "CCITTFAX4", ZQ_BINARY | ZQ_TOPDOWN, "L"},
+      {{9, 5}, "DEFLATE", ZQ_GRAY | ZQ_TOPDOWN, "L"},
+      {{1, 40}, "RLE", ZQ_MAP | ZQ_TOPDOWN, "RGB"},
+  };
+  const int count = int(std::size(pages));
+  std::string name = dir_.file("pages.tif");
+  int err = 0;
+  ZqFile* f = zqFileNew(name.c_str(), "TIFF", &err);
+  ASSERT_NE(f, nullptr);
+  std::vector<std::vector<unsigned char>> written;
+  for (const Page& p : pages) {
+    written.push_back(pattern(p.mode, ZQ_BYTE, p.size));
+    zqFileSetCompression(f, p.compression);
+    EXPECT_EQ(writeImage(f, p.mode, ZQ_BYTE, written.back(), p.size), 0) << p.compression;
+  }
+  zqFileClose(f);
+  tiffinfo(name);
+  // LZW, CCITT group 4 and PackBits. TIFF has two codes for deflate, so that one is left out.
+  std::string dump = run("/usr/bin/tiffdump " + name).output;
+  for (const char* code : {"1<5>", "1<4>", "1<32773>"})
+    EXPECT_NE(dump.find(std::string("Compression (259) SHORT (3) ") + code), std::string::npos)
+        << code << "\n" << dump;
+
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const Page& p = pages[i];
+    std::string shown =
+        python(name, "im.seek(" + std::to_string(i) + ")\nprint(*im.size)\n" +
+                         "open(sys.argv[2], 'wb').write(im.convert('" + p.pillow + "').tobytes())");
+    EXPECT_EQ(shown, std::to_string(p.size.w) + " " + std::to_string(p.size.h) + "\n");
+    EXPECT_EQ(imaging_test::readAll(name + ".out"), asPillowShows(p.mode, written[i]));
+  }
+
+  f = zqFileOpen(name.c_str(), &err);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->image_count, count);
+  // Out of order, so the library has to go back to earlier directories too.
+  for (int i : {2, 1, 0, 3}) {
+    SCOPED_TRACE(i);
+    const Page& p = pages[i];
+    int w, h, mode, type;
+    ASSERT_EQ(zqFileReadImageInfo(f, i, &w, &h, &mode, &type), 0);
+    // Fatal, since the buffer below only fits the size that was written.
+    ASSERT_EQ(w, p.size.w);
+    ASSERT_EQ(h, p.size.h);
+    EXPECT_EQ(mode & 0xFF, p.mode & 0xFF);
+    EXPECT_EQ(type, ZQ_BYTE);
+    std::vector<unsigned char> back(written[i].size());
+    EXPECT_EQ(zqFileReadImageDataAs(f, back.data(), p.mode, ZQ_BYTE), 0);
+    EXPECT_EQ(back, written[i]);
+  }
   zqFileClose(f);
 }
 
